When TabulateDistribution returns false, nothing says why. The caller cannot tell which value spoiled the sample, how many such values there are, or where the first one stood in the order the values came in. The function is equally silent about how it ordered a sample and whether it filled the table at once. We want optional diagnostics on stderr that report both, switched on through the environment and off by default, so that a bad input line can be traced without a debugger. Results and return values must stay as they are, with or without the diagnostics.

TabulateDistribution ends in a single boolean, nd == 0 || dist.Distinct[nd] < MaxRT. A false result means that the largest distinct value is MaxRT or more, or is not a number, and the function says no more than that. Some callers do not even use the boolean: engine/analysis_steps.cpp and engine/analysis_run.cpp both call the function as a plain statement. If a sample is bad on those paths, the function itself gives no sign of it, and whoever is looking at odd percentiles has to step through the code to find the value responsible.

There is a second silent decision. The function sorts by counting when WholeMilliseconds accepts the sample and hi - lo is below 8 * n + 64, and takes the other branch otherwise. It also has a wholeTable parameter, and according to the header TableFrom and TableTo record the range that was filled at once. Both choices are meant to leave the values unchanged and affect only speed, so they can only be observed from inside. They are cheap to report next to the failure.

The main constraint is timing. The useful facts about a bad value are its position and how many others there are, and the position has to be the one in the sample as it was handed in, because that is what a person can look up in the data. Both branches rewrite dist.Values in ascending order, so by the time the return expression is evaluated the original position is gone. I therefore look for bad values at the top of the function, before either branch runs, and keep the count, the first position and the first value until the end.

The search must not sit only in the comparison branch. WholeMilliseconds accepts values up to and including MaxRT, so a sample consisting of 30000 alone is sorted by counting and still makes the function return false. The test in the search is a plain values[k] < MaxRT with everything else treated as bad. This form also catches a value that is not a number, because every ordered comparison with it is false, and it matches the comparison in the return expression. Whenever the function returns false for its last distinct value, that value came from the sample, so the search has found at least one and the message never has to print an empty finding.

I considered printing the failure unconditionally. The header documents false as an ordinary result, and a test in tests/distribution_test.cpp expects it, so a library that writes to stderr each time would be noisy for callers that handle the case themselves. Returning a richer result or adding a field to Distribution would mean changing the header and probably its callers. An environment variable, DISTRIBUTION_TRACE, keeps the change inside this file. It counts as off when it is unset, empty or exactly 0, and as on for any other text.

The setting is read once through a function-local static, whose initialisation is safe if several threads reach it together. The flip side is that changing the variable after the first tabulation in a process has no effect, and the comment says so. When tracing is off, a tabulation pays for one check of that static and skips the search entirely, which matters because the search visits every value.

Take the sample 512, 431, 30000 in that order. The range is 29569 and the counting limit for three values is 88, so it is sorted by comparison, and the function returns false without a word. With tracing on it still returns false, but the summary line gives 3 values, 3 distinct, 431..30000, sorted by comparison. A second line says that 1.0 is not reached by 30000 ms, that 1 of 3 values is at or above it or not a number, and that the first stands at position 3 with the value 30000.

Now take 431, 512, 431. The range is 81, which is below 88, so counting is used and the result is true. Today that is all anyone learns. With tracing on there is one line, with 3 values, 2 distinct, 431..512, sorted by counting, and then either the filled range or the words entries on demand, depending on TableFrom and TableTo. An empty sample gets its own short line, because Distinct[1] holds nothing meaningful when nd is 0.

I print the values with %.17g. A largest value just under 30000 is accepted, and with fewer digits it would be rounded and shown as 30000, which would make a correct result look wrong. The price is some long decimals for fractional input, which is acceptable in a trace. Each line is written by a single stdio call, so it is likely to stay whole if tabulations run in parallel, although lines from different threads may alternate.

The sorting condition keeps its operands and their order; it only gets a name, counted, so that the trace can report it. The return expression is likewise evaluated once into a named boolean and returned. A test should run with the variable set before the first tabulation and capture stderr. It should check that the position for 512, 431, 30000 is 3, not a position after sorting that merely happens to agree, so a variant with 30000 first, expecting position 1, is the sharper case. A sample of 30000 alone should also be covered, and with the variable unset stderr should stay empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/extended.h"
@@ -93,6 +95,16 @@
 
 namespace {
 
+// Whether tabulations are traced on stderr: DISTRIBUTION_TRACE is set to something other than
+// an empty string or 0. Read once, at the first tabulation of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DISTRIBUTION_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+  }();
+  return enabled;
+}
+
 // The smallest and largest value when every value is a whole millisecond from 0 to MaxRT
 // (a negative zero excluded: only the comparison sort keeps its sign).
 bool WholeMilliseconds(const double* values, int n, int& lo, int& hi) {
@@ -108,14 +120,60 @@
   return n > 0;
 }
 
+// The values that can keep the table from reaching 1.0: MaxRT or more, or not a number.
+struct OutOfTable {
+  int count = 0;
+  int first = 0;       // position of the first one in the sample as handed in, from 1
+  double value = 0.0;  // that value
+};
+
+OutOfTable FindOutOfTable(const double* values, int n) {
+  OutOfTable found;
+  for (int k = 1; k <= n; ++k) {
+    if (values[k] < MaxRT) continue;
+    if (++found.count > 1) continue;
+    found.first = k;
+    found.value = values[k];
+  }
+  return found;
+}
+
+// Reports a finished tabulation: how it was done and, where it failed, the values at fault.
+void TraceTabulation(const Distribution& dist, bool counted, const OutOfTable& outside,
+                     bool reachesOne) {
+  const int nd = dist.NDistinct;
+  if (nd == 0) {
+    std::fputs("distribution: empty sample\n", stderr);
+    return;
+  }
+  char table[64] = "entries on demand";
+  if (dist.TableFrom <= dist.TableTo) {
+    std::snprintf(table, sizeof table, "table filled over %d..%d ms", dist.TableFrom,
+                  dist.TableTo);
+  }
+  std::fprintf(stderr, "distribution: %d values, %d distinct, %.17g..%.17g, sorted by %s, %s\n",
+               dist.NValues, nd, dist.Distinct[1], dist.Distinct[nd],
+               counted ? "counting" : "comparison", table);
+  if (!reachesOne) {
+    std::fprintf(stderr,
+                 "distribution: 1.0 not reached by %d ms: %d of %d values at or above it or "
+                 "not a number, first at position %d (%.17g)\n",
+                 MaxRT, outside.count, dist.NValues, outside.first, outside.value);
+  }
+}
+
 }  // namespace
 
 bool TabulateDistribution(Distribution& dist, bool wholeTable) {
   const int n = dist.NValues;
+  // Looked for before the sort, which loses the positions in the sample.
+  const bool trace = TraceEnabled();
+  const OutOfTable outside = trace ? FindOutOfTable(dist.Values, n) : OutOfTable{};
   int nd = 0;
   int lo = 0, hi = 0;
   // Counting pays where the range is not much wider than the sample.
-  if (WholeMilliseconds(dist.Values, n, lo, hi) && hi - lo < 8 * n + 64) {
+  const bool counted = WholeMilliseconds(dist.Values, n, lo, hi) && hi - lo < 8 * n + 64;
+  if (counted) {
     std::fill(dist.Count + lo, dist.Count + hi + 1, 0);
     for (int k = 1; k <= n; ++k) ++dist.Count[static_cast<int>(dist.Values[k])];
     int k = 1;
@@ -174,7 +232,9 @@
 
   // The table reaches 1.0 at the first millisecond above the largest value; that must be
   // within the table.
-  return nd == 0 || dist.Distinct[nd] < MaxRT;
+  const bool reachesOne = nd == 0 || dist.Distinct[nd] < MaxRT;
+  if (trace) TraceTabulation(dist, counted, outside, reachesOne);
+  return reachesOne;
 }
 
 }  // namespace quellon
